Several render pass tests pass even when the behaviour they name is broken, because their input values hide the fault. The blend test credits the write mask with keeping alpha, but its alpha blend keeps the target's alpha anyway, and its black source hides a wrong source factor. The load test cannot tell a kept alpha from a cleared one. The format cases use opaque alpha, and the RGBA sRGB case is grey. Choose values that expose such faults, and cover each colour channel's write mask separately. Existing guarantees must stay checked.

These tests are the place where a fault in the GL state handling should show up, so what matters is whether a wrong implementation would make them fail. Several of them use input values for which the right and the wrong behaviour give the same bytes. The renderer itself needs no change for this. The fault is in the numbers that the tests feed it.

The blend test is the clearest case. Its comment says that alpha stays at the cleared 128 because the write mask leaves alpha out. The alpha component of `scale` is `Zero` for the source and `One` for the target, so the blend gives 0 × source + 1 × target, which is also 128. If the layer ignored `ColorWrite` completely, the alpha check would still pass. The comment credits the mask with a result that the blend factors produce without it.

The same test has a second blind spot. The shader puts out `vec4(0.0)`, so any factor applied to the source gives zero. Take the cleared red of 200 and the constant 0.5. The intended blend gives 0 × 0 + 0.5 × 200 = 100. If the layer wrongly used `One` as the source factor, it would give 1 × 0 + 0.5 × 200 = 100 as well. The stated formula therefore has a source term that the test never exercises.

I fix both with values and keep the expected results. The shader puts out white, and the alpha component becomes `One` for the source and `Zero` for the target. Red is still 0 × 255 + 0.5 × 200 = 100 when everything works, but a source factor of `One` now saturates it at 255. Alpha is still 128 when the mask works, but an ignored mask stores 255. The halved colours and the later result of (0, 0, 0, 128) hold as before.

That argument depends on the alpha blend really writing alpha when nothing stops it, so I want the test to show this too. After the second check I draw once more with the same blend and the default mask, loading the existing (0, 0, 0, 128). The colours stay zero, because both terms of the colour blend are zero there, and alpha becomes 255. If that last check holds, the earlier 128 can only come from the mask.

One mask that covers red, green and blue together says little about how the individual flags map to channels. A swap of `Red` and `Blue` in the layer, for example, would go unnoticed. I add a test with one target cleared to (10, 20, 30, 40) and a shader that always puts out (200, 150, 100, 50). The masks `None`, `Red`, `Green`, `Blue` and `Alpha` are then used in turn, without blending. After the `Red` pass the target must be (200, 20, 30, 40), and after the `Alpha` pass it must be (200, 150, 100, 50). With red and blue swapped, the `Red` pass would give (10, 20, 100, 40) and fail at once.

I considered clearing the target again for each mask. Letting the passes accumulate with `LoadOp::Load` is better here, because each row then also confirms that the channels written earlier survive. The `None` row has to come first. At the end the target already equals the shader's output, and a mask that wrongly let everything through would change nothing. The test allows one step per channel, because the shader's values go through float division before they are stored as bytes. The expected values are far enough apart that this tolerance hides no mix-up.

The load test has a smaller version of the same problem. Its first pass leaves alpha at 255, and the `Load` row then passes white with alpha 1.0 as a clear colour that must have no effect. If the layer applied that clear colour to alpha only, the bytes would still be (16, 32, 48, 255). I start with alpha 64 / 255.0 instead, so white differs from the target in all four channels and the expected result is (16, 32, 48, 64). The final clear to zeros stays, and it now has to replace an alpha of 64.

In the format table, the sRGB rows clear with alpha 1.0. Full alpha stays 255 whether or not it goes through the sRGB curve, so those rows cannot show that alpha is stored linearly. The `Rgba8UnormSrgb` row also uses 0.5 for red, green and blue, so a swapped byte order would still read (188, 188, 188, 255). It proves the encoding but not the order.

I keep the existing rows and add one for each of the four formats with alpha 0.2. Stored linearly, 0.2 × 255 is 51, while the sRGB curve would give about 124. For `Rgba8UnormSrgb` the new colour is (0.5, 0.0, 1.0), which must read back as (188, 0, 255, 51). With red and blue swapped it would read (255, 0, 188, 51), and the check would fail. The two linear formats get the same alpha, which also shows that a clear colour is stored without being multiplied by its alpha.

Each format now appears twice in the table, so a failure trace that names only the format no longer identifies the row. I add the expected bytes to the trace with `to_text`, which the GPU test support already provides. The comment below the table speaks of a single sRGB BGRA row, so it has to become plural. It should also say why the grey row needs a companion with distinct colours.

None of this asks for new behaviour. A blend factor of `Zero`, a write mask, a kept target and linear alpha in sRGB formats are all part of the WebGPU shape that this layer follows. The drawing helpers already accept a mask, a blend state and a load op, so no support code has to change. I still need to run the tests on a machine with an OpenGL 3.3 core context, because the fixture skips them where there is none.

@@ -10,8 +10,9 @@
 namespace {
 
 // The three passes run in order on one 2 x 1 target. The Load row therefore depends on the Clear
-// row before it having left (16, 32, 48, 255), and its white clear colour must have no effect. The
-// last row clears to all zeros, which must be kept as a real transparent clear.
+// row before it having left (16, 32, 48, 64). Its white clear colour differs from that in all four
+// channels and must have no effect on any of them. The last row clears to all zeros, which must be
+// kept as a real transparent clear.
 TEST_F(GpuLayerTest, APassClearsOrKeepsWhatItsTargetHolds) {
   auto into = target({2, 1});
   const struct {
@@ -19,8 +20,8 @@
     gpu::Color clear;
     Rgba expected;
   } passes[] = {
-      {gpu::LoadOp::Clear, {16 / 255.0, 32 / 255.0, 48 / 255.0, 1.0}, {16, 32, 48, 255}},
-      {gpu::LoadOp::Load, {1.0, 1.0, 1.0, 1.0}, {16, 32, 48, 255}},
+      {gpu::LoadOp::Clear, {16 / 255.0, 32 / 255.0, 48 / 255.0, 64 / 255.0}, {16, 32, 48, 64}},
+      {gpu::LoadOp::Load, {1.0, 1.0, 1.0, 1.0}, {16, 32, 48, 64}},
       {gpu::LoadOp::Clear, {0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0}},
   };
   for (const auto& p : passes) {
@@ -37,13 +38,15 @@
 }
 
 // Colour = 0 × source + constant × target with the constant 0.5 halves the cleared colour: 200,
-// 100 and 50 become 100, 50 and 25. Alpha stays at the cleared 128 because the write mask leaves
-// alpha out.
+// 100 and 50 become 100, 50 and 25. The shader puts out white, so a source that is let through
+// shows in the colours. The alpha blend would store the source's 255, so alpha stays at the cleared
+// 128 only because the write mask leaves alpha out.
 TEST_F(GpuLayerTest, TheBlendConstantScalesColoursAndTheWriteMaskKeepsAlpha) {
-  // Colour: 0 x source + constant x target; alpha not written at all.
+  // Colour: 0 x source + constant x target. Alpha: 1 x source + 0 x target, which the mask holds back.
   const gpu::BlendState scale{{gpu::BlendFactor::Zero, gpu::BlendFactor::Constant, gpu::BlendOperation::Add},
-                              {gpu::BlendFactor::Zero, gpu::BlendFactor::One, gpu::BlendOperation::Add}};
-  auto pipeline = full_screen_pipeline("Scale", "void fs_main() { out_color = vec4(0.0); }", {}, scale,
+                              {gpu::BlendFactor::One, gpu::BlendFactor::Zero, gpu::BlendOperation::Add}};
+  const std::string_view white = "void fs_main() { out_color = vec4(1.0); }";
+  auto pipeline = full_screen_pipeline("Scale", white, {}, scale,
                                        gpu::ColorWrite::Red | gpu::ColorWrite::Green | gpu::ColorWrite::Blue);
   auto into = target({2, 2});
   const gpu::Color start{200 / 255.0, 100 / 255.0, 50 / 255.0, 128 / 255.0};
@@ -67,6 +70,50 @@
   // With the constant at zero, every colour channel becomes 0 × target = 0. Alpha keeps 128 from
   // the first draw because the mask never writes it.
   EXPECT_EQ(pixel_at(read(*into), 2, 1, 1), (Rgba{0, 0, 0, 128}));
+
+  // The same blend without the mask stores the source's alpha, so the mask alone kept the 128 above.
+  auto unmasked = full_screen_pipeline("Scale Unmasked", white, {}, scale);
+  draw(
+      into, {},
+      [&](gpu::RenderPass& pass) {
+        pass.set_pipeline(unmasked);
+        pass.draw(3);
+      },
+      gpu::LoadOp::Load);
+  EXPECT_EQ(pixel_at(read(*into), 2, 1, 1), (Rgba{0, 0, 0, 255}));
+}
+
+// The passes run in order on one target cleared to (10, 20, 30, 40), and all of them put out the
+// same colour, (200, 150, 100, 50). Each mask lets through at most one channel, so each row differs
+// from the row before it in that channel alone.
+TEST_F(GpuLayerTest, AWriteMaskLetsThroughOnlyTheChannelItNames) {
+  const std::string_view fragment = "void fs_main() { out_color = vec4(200.0, 150.0, 100.0, 50.0) / 255.0; }";
+  const struct {
+    gpu::ColorWrite mask;
+    Rgba expected;
+  } passes[] = {
+      // None comes first, while the target still differs from the shader's colour.
+      {gpu::ColorWrite::None, {10, 20, 30, 40}},
+      {gpu::ColorWrite::Red, {200, 20, 30, 40}},
+      {gpu::ColorWrite::Green, {200, 150, 30, 40}},
+      {gpu::ColorWrite::Blue, {200, 150, 100, 40}},
+      {gpu::ColorWrite::Alpha, {200, 150, 100, 50}},
+  };
+  auto into = target({2, 2});
+  draw(into, {10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0}, [](gpu::RenderPass&) {});
+  for (const auto& p : passes) {
+    SCOPED_TRACE("write mask " + std::to_string(static_cast<std::uint32_t>(p.mask)));
+    // No blending: a channel that is written holds the shader's value.
+    auto pipeline = full_screen_pipeline("Masked", fragment, {}, std::nullopt, p.mask);
+    draw(
+        into, {},
+        [&](gpu::RenderPass& pass) {
+          pass.set_pipeline(pipeline);
+          pass.draw(3);
+        },
+        gpu::LoadOp::Load);
+    EXPECT_PRED2(near, pixel_at(read(*into), 2, 1, 1), p.expected);
+  }
 }
 
 TEST_F(GpuLayerTest, FormatsKeepTheirByteOrderAndEncoding) {
@@ -80,12 +127,18 @@
       // 0.5 in linear light is 188 in sRGB bytes.
       {gpu::TextureFormat::Rgba8UnormSrgb, {0.5, 0.5, 0.5, 1.0}, {188, 188, 188, 255}},
       {gpu::TextureFormat::Bgra8UnormSrgb, {0.5, 0.0, 1.0, 1.0}, {255, 0, 188, 255}},
+      // Alpha is linear in all four formats: 0.2 is 51, where the sRGB curve would give about 124.
+      {gpu::TextureFormat::Rgba8Unorm, {1.0, 0.6, 0.0, 0.2}, {255, 153, 0, 51}},
+      {gpu::TextureFormat::Bgra8Unorm, {1.0, 0.6, 0.0, 0.2}, {0, 153, 255, 51}},
+      {gpu::TextureFormat::Rgba8UnormSrgb, {0.5, 0.0, 1.0, 0.2}, {188, 0, 255, 51}},
+      {gpu::TextureFormat::Bgra8UnormSrgb, {0.5, 0.0, 1.0, 0.2}, {255, 0, 188, 51}},
   };
   // In the BGRA rows the bytes come out blue first. For example, (1.0, 0.6, 0.0) stores 0, then
-  // 0.6 × 255 = 153, then 255. In the sRGB BGRA row, blue 1.0 gives 255 and the linear red 0.5
-  // gives 188.
+  // 0.6 × 255 = 153, then 255. In the sRGB BGRA rows, blue 1.0 gives 255 and the linear red 0.5
+  // gives 188. The grey sRGB RGBA row cannot show the byte order; the one with alpha 0.2 has three
+  // different colour values and does.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(gpu::to_string(c.format)));
+    SCOPED_TRACE(std::string(gpu::to_string(c.format)) + " " + to_text(c.bytes));
     auto into = target({1, 1}, c.format);
     draw(into, c.clear, [](gpu::RenderPass&) {});
     EXPECT_PRED2(near, pixel_at(read(*into), 1, 0, 0), c.bytes);
